While a repeatable jog button is held, CJogMonitor queues a repeat every 150 ms, whether or not the dialog is taking actions out. If the dialog's thread is busy for half a minute, some two hundred stale repeats wait for it, and it works through them all even if the button has long been released. Please limit the waiting repeats to six seconds' worth, which is 40 at the present interval, and discard further ones while that many wait. Presses and releases must still always be queued, and a dialog that keeps up must notice no difference.

When the button word is unchanged, a repeatable button is held and `now` has reached `nextRepeat_`, `Pass` calls `Queue(JogRepeat, repeating_)` and sets `nextRepeat_` to `now + kRepeatInterval`. Nothing in that branch looks at how much is already waiting. The monitor polls on its own thread, whereas `PopAction` is called by the dialog in a loop that runs until the queue is empty. The two threads therefore proceed independently, and a stalled dialog does not slow the repeats down.

The existing comment in this branch already cares about bursts: a late pass gives one repeat, because the next moment is counted from `now`. That only covers the case where the monitor's thread is late. When the consumer is late, the burst still happens, and it is larger. Each repeat is a request for more jogging, so a long backlog means the dialog acts on input that is no longer true. Memory is a minor concern next to that.

I want a limit on waiting repeats, checked at the one point where a repeat is queued. I considered merging a new repeat with one already waiting at the back of the queue, but that would alter what a slightly slow consumer gets: someone who holds a button for 450 ms and then empties the queue would find one repeat where there are about three today. Removing the waiting repeats when the button is released has the same drawback, since it would also discard repeats after a short, ordinary hold. A generous limit leaves these cases alone and only acts on a real stall.

I express the limit as a duration, six seconds, and divide it by `kRepeatInterval` to get the count. With 150 ms that gives 40. What matters to the operator is how much held time can be replayed, so if the interval is ever tuned, the count should follow it. Only `JogRepeat` records count towards the limit. They are counted across all buttons, because the total is what the dialog has to work through. A per-button count would let several buttons held in turn build up a much longer backlog.

The limit must not sit in `Queue` as a plain bound on the queue's size. A lost release would leave the consumer believing that a button is still down, and a lost press would make a later release meaningless. The branch I am changing queues nothing but repeats, so a check there cannot affect the other two actions. Counting means walking the deque, but only when a repeat is due and only once the queue holds at least 40 records, so the cost is negligible. `queueMutex_` is already locked at that point, so the check and the push see the same queue.

When a repeat is dropped, `nextRepeat_` should still move on. If it stayed in the past, every following pass would try again, and the first pass after the dialog removed a repeat would queue another at once. With the time moved on, a button that is still held gets its next repeat at the next due moment, in the usual rhythm. The comment about a late pass needs a small correction, because such a pass now gives at most one repeat.

Take a button held for 30 seconds while nobody pops, and then released. Under the present lines the queue ends up with a press, about 200 repeats and a release. With the limit it holds the press, 40 repeats and the release. If the button is held for only 450 ms, both versions queue the press and about three repeats, because the queue never gets near 40 records. A consumer that empties the queue regularly can hold a button for any length of time and still gets each repeat.

A test can step a `VirtualClock` and wait on `Passes()`. It should hold a button well past six seconds without popping, release it, and expect one press, exactly 40 repeats and one release, in that order. A second case should pop throughout an equally long hold and expect more than 40 repeats in total. A third should fill the backlog, empty it with the button still down, and check that a repeat arrives once the next interval has passed.

@@ -1,13 +1,19 @@
 /*
  * Polls a button word on a thread of its own and queues what changed. Body sleeps on wake_ while
  * monitoring is off; otherwise it runs Pass at the poll interval until the exit event or quit_
- * ends it. Pass compares the word with last_ and fills the queue that PopAction empties.
+ * ends it. Pass compares the word with last_ and fills the queue that PopAction empties. When
+ * kMaxWaitingRepeats repeats wait there, Pass drops further ones; presses and releases always
+ * go in.
  * passMutex_ guards the record and is taken before queueMutex_, which guards the queue and the
  * button state.
  */
 #include "core/controllers/CJogMonitor.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "platform/NamedEvent.h"
 
@@ -22,6 +28,22 @@
 constexpr NonRepeatingButton kNonRepeating[] = {
     {14, 14}, {15, 15}, {23, 23}, {24, 24}, {16, 16}, {17, 17}, {18, 18}, {19, 19}, {20, 20}, {21, 21}, {22, 22},
 };
+
+// How much held time the waiting repeats may stand for. A dialog that was busy for longer finds this
+// much to catch up with and no more.
+constexpr plat::Duration kMaxRepeatBacklog = std::chrono::seconds(6);
+constexpr std::size_t kMaxWaitingRepeats = kMaxRepeatBacklog / CJogMonitor::kRepeatInterval;
+
+// True when no further repeat may be queued. Counts the repeats of all buttons together, since the
+// dialog has to work through all of them; presses and releases do not count.
+bool RepeatBacklogFull(const std::deque<JogAction>& queue)
+{
+    // The usual case: too few records of any kind to reach the limit.
+    if (queue.size() < kMaxWaitingRepeats) return false;
+    const auto waiting = std::count_if(queue.begin(), queue.end(),
+                                       [](const JogAction& a) { return a.action == JogRepeat; });
+    return static_cast<std::size_t>(waiting) >= kMaxWaitingRepeats;
+}
 
 }  // namespace
 
@@ -75,9 +97,12 @@
         std::lock_guard lock(queueMutex_);
         if (s == last_) {
             if (repeating_ >= 0 && now >= nextRepeat_) {
-                Queue(JogRepeat, repeating_);
-                // Counted from now, not from the missed moment, so a late pass gives one repeat
-                // and no burst.
+                // With the backlog full the repeat is lost, not put off: the dialog is behind, and
+                // more repeats would only have it jog on long after the button was let go.
+                if (!RepeatBacklogFull(queue_)) Queue(JogRepeat, repeating_);
+                // Counted from now, not from the missed moment, so a late pass gives at most one
+                // repeat and no burst. Moved on after a lost repeat too, which keeps the usual
+                // rhythm once the queue has room again.
                 nextRepeat_ = now + kRepeatInterval;
             }
         } else {
